While the program starts, its splash window sits in the middle of the screen with no caption bar, and the user cannot put it aside to see what lies underneath. Let a left click on the splash hide it, acting like a push button: the panel looks pressed while the button is held, and letting go outside the window cancels. Esc should hide it too when the splash has the keyboard, and a short Spanish tooltip should tell the user about the click. Hiding must not shorten the splash's life: it is still closed and deleted at the moments it is today.

The splash is created with Qt::SplashScreen and Qt::FramelessWindowHint, so it has neither a caption bar nor a close button. The two event filters that can end it react to the program: one waits for the main window, the other for a modal box. Nothing in the constructor or in the set-up of the panel gives the mouse or the keyboard a meaning. If start-up is slow, the window therefore stays where it is, whatever the user does to it.

The obvious answer to a click would be to call Release(), since that is how the splash ends today. I decide against it because Release() finishes with deleteLater(). The window factory calls CloseOnFirstShow() through a pointer to the splash, and I have not checked how long after the splash is shown it does so. A click that deleted the splash could leave such a pointer dangling, at a moment chosen by the user instead of the program.

Hiding is enough for what the user wants, because the screen underneath becomes free at once. The object stays alive, its filters stay in place, and whichever program event would have ended it still does. This keeps one rule for the lifetime: Release() closes and deletes, and the user's action only changes visibility. It also means that no caller has to learn about a new moment at which the splash may disappear from memory.

For the events themselves I follow the pattern already in use here, a small QObject that is a child of the splash and filters events. The new DismissWatch is installed on the splash widget only, not on the application. Overriding the mouse handlers in TSplashScreen would need new declarations in the class, and the pressed state would need a new member there. A helper class keeps both the handlers and the state local.

Filtering the splash alone works because of how Qt delivers mouse events. The panel is a plain QFrame, and the version is a plain text QLabel. Both ignore mouse presses by default, so QApplication passes the event on to the parent, with its position mapped to that parent. The LabelEffectWidget labels only declare a paint handler, so they behave the same way. A click on the title therefore arrives at the splash in splash coordinates.

I act on the release and not on the press. Hiding on the press would leave the matching release to whatever window lies below, and it would give the user no chance to change their mind. So the press sets pressed_, and the release hides the splash only if pressed_ is set and the pointer is still inside. A release without a press on the splash does nothing, and neither does any button other than the left one.

The panel already has a raised frame, set with QFrame::Panel | QFrame::Raised and a line width of 2, so it looks like a large button. Switching its frame shadow to QFrame::Sunken during the press gives natural feedback with no extra drawing code. While the button is held, mouse moves update the shadow, so dragging out raises the panel again and dragging back in sinks it. That shows in advance whether letting go will hide the window.

Take a splash of 288 by 150 pixels as an example, with a left press and release at (100, 40). Under the present lines both events pass through unhandled, and the window stays visible. Under the new lines the press sets pressed_ and sinks the panel. On the release, rect().contains() is true for (100, 40), so Dismiss() restores the raised frame and hides the window. The TSplashScreen object still exists afterwards.

Now take the same press at (100, 40), but with the pointer dragged to (300, 40) before the button goes up. The rectangle covers x from 0 to 287, so the move to 300 raises the panel. The release then clears pressed_, and the check fails, so the splash stays visible. A later click starts from a clean state, because pressed_ is false again and the frame is raised.

Esc goes through the same Dismiss() helper. It can only work when the splash receives key events, and many window managers do not give focus to a window of the splash type. I therefore treat it as an addition to the click and leave it out of the tooltip. Dismiss() also resets pressed_ and the frame, so pressing Esc in the middle of a click does not leave a sunken panel behind should the window be shown again.

A click target that nobody knows about helps little, so the splash gets a tooltip, "Haga clic para ocultar", in the language of the program's other texts. Qt normally shows tooltips only in the active window, and the splash is probably not active during start-up. For that reason I also set Qt::WA_AlwaysShowToolTips on it. The tip is a window of its own, but it is not modal, so the watch for modal boxes should not take it for a box.

Release() needs no new logic. Calling close() on a widget that is already hidden is harmless in Qt, and deleteLater() runs after it as before. I add a comment there, because a reader could otherwise take the hidden case for an oversight. The comment on BoxWatch does need mending: it says that the watch works while the splash is up, whereas it now also works while the user has the splash hidden. The description at the top of the file gains the third filter.

One limit remains: mouse and key events are handled only when start-up lets pending events run. If a long step does not do that, the click takes effect at the next point where events are processed. That cannot be solved in this window, and it is no worse than today, when a click has no effect at all. The pressed look has the same limit, since a repaint needs the event loop as well.

A test should send a left press and release to the splash and check that it is hidden but not deleted, then show the main window and check that the splash is deleted once deferred deletions run. A second case should release outside the rectangle and expect the splash to be visible with a raised panel. A right click should change nothing, and a key press of Esc sent to the splash should hide it. Sending one of the clicks to the title label would pin down the propagation to the splash.

@@ -4,12 +4,16 @@
  * and one on the whole application, installed when the splash itself is shown. Both lead to
  * Release(), which acts once, takes the filters off, closes the window and leaves its deletion to
  * the event loop.
+ * A third filter, on the splash itself and kept for its whole life, lets the user put it aside with
+ * a click or Esc. That only hides the window: Release() still closes and deletes it later.
  */
 #include "windows/qt/splash_screen.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <functional>
 #include <utility>
@@ -21,10 +25,71 @@
 
 namespace velor::navi::qt {
 
+namespace {
+
+// Makes the splash answer the user like a push button: its panel sinks while the left button is
+// held over it, and a release inside hides the splash; a release outside cancels. Esc hides it
+// too. The splash is only hidden, never deleted here, since its maker may still hold it.
+class DismissWatch : public QObject {
+ public:
+  DismissWatch(QWidget* splash, QFrame* panel) : QObject(splash), splash_(splash), panel_(panel) {
+    // The panel and its labels ignore mouse events, so Qt passes them on to the splash.
+    splash_->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        pressed_ = true;
+        SetSunken(true);
+        return true;
+      case QEvent::MouseMove:
+        if (!pressed_) break;
+        SetSunken(Inside(static_cast<QMouseEvent*>(event)));
+        return true;
+      case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!pressed_ || mouse->button() != Qt::LeftButton) break;
+        pressed_ = false;
+        SetSunken(false);
+        if (Inside(mouse)) Dismiss();
+        return true;
+      }
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) break;
+        Dismiss();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Inside(const QMouseEvent* mouse) const { return splash_->rect().contains(mouse->pos()); }
+  void SetSunken(bool sunken) {
+    panel_->setFrameShadow(sunken ? QFrame::Sunken : QFrame::Raised);
+  }
+  void Dismiss() {
+    // Esc may come while the button is held; the panel must not stay sunken.
+    pressed_ = false;
+    SetSunken(false);
+    splash_->hide();
+  }
+
+  QWidget* splash_;
+  QFrame* panel_;
+  bool pressed_ = false;  // the left button went down on the splash and is still held
+};
+
+}  // namespace
+
 TSplashScreen::TSplashScreen(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("SplashScreen"));
   FormCreate();
+  // Owned by the splash, like every child object.
+  new DismissWatch(this, panel_);
 }
 
 void TSplashScreen::FormCreate() {
@@ -33,6 +98,10 @@
   panel_->setFrameStyle(QFrame::Panel | QFrame::Raised);
   panel_->setLineWidth(2);
   panel_->setAutoFillBackground(true);
+
+  // Qt shows tips in the active window only, which a splash seldom is.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
+  setToolTip(QStringLiteral("Haga clic para ocultar"));
 
   title_ = new LabelEffectWidget(panel_, [](TLabelEffect& t) {
     t.SetName("LabelEffect1");
@@ -92,9 +161,10 @@
 
 namespace {
 
-// Sees every window's show while the splash is up: a box or dialog of the
-// start-up (a warning, a question) shows on its own, and the splash goes
-// before it is mapped, so that it never shows around the box.
+// Sees every window's show from the splash's first show until its release,
+// also while the user has it hidden: a box or dialog of the start-up (a
+// warning, a question) shows on its own, and the splash goes before it is
+// mapped, so that it never shows around the box.
 class BoxWatch : public QObject {
  public:
   BoxWatch(QWidget* splash, std::function<void()> release)
@@ -140,6 +210,7 @@
   box_watch_ = nullptr;
   if (main_ != nullptr) main_->removeEventFilter(this);
   main_ = nullptr;
+  // The user may have hidden the window already; it is closed and deleted all the same.
   close();
   // Release() can run inside this object's own event filter, so the splash must outlive the
   // current event.
